When fonts are printed in narrow columns, any line wider than its column is cut off at the column's edge. A long sample text loses its end. A long family name loses its last words, and with them the remark in parentheses that the sample is not the text asked for.

Such lines should be printed smaller so that they fit. A line that would become too small to read should be visibly shortened, with the remark kept ahead of the full name. The heading should state the size of a reduced sample. Lines that already fit, and the page counts, should stay as they are.

The drawing loop gives every printed cell a clip rectangle that is `layout.ColumnWidth - layout.ColumnGap` wide and `layout.RowHeight` high. It then draws the heading and the sample at their fixed sizes, whatever their width. The comment on the clip says openly that a long sample is cut off instead of running into the next column. The clip does protect the neighbouring column, but nothing measures the text, so nothing reacts when it is too wide.

The loss matters most in the heading. The heading is the family name followed by the text of `SampleMark` in parentheses, and that mark is what tells the reader that the sample is not the text asked for. Because the mark stands last, it is the first thing the clip takes away. A page can then show a substitute sentence under a long name with no sign that it is a substitute.

The sample has a related problem with right-to-left scripts. `drawText` with a `QPoint` puts the left end of the laid-out line at that point. When such a line is too wide, the clip therefore removes its right end, which is where a right-to-left reader starts. Merely adding an ellipsis at the right edge would not help there, so the text has to be fitted before it is drawn.

I consider wrapping the sample over several lines and decide against it. Rows have one height for the whole job, and that height comes from `ComputePrintLayout`, which the settings dialog also uses for its estimate. Wrapping would change the rows per page and the page counts, or would need rows of different heights. Fitting each line inside its own cell leaves `PrinterLayout` untouched, and I add a sentence to its comment saying so.

The fitting has two stages. The first reduces the font in proportion to the excess, down to `kSmallestPoints`, which is 6 points. The second applies only when the text is still too wide at that size, and it shortens the text with `elidedText`. Reducing comes first because it keeps the whole text, and the whole text is what the user asked to see. The floor exists because a long sentence in a narrow column would otherwise shrink to something nobody can read.

The width I compare is not only the advance. In slanted or swashed faces the ink of the last letter can lean out past the advance, and the clip would still trim it. `TextReach` therefore takes the larger of the advance and the right edge of the bounding rectangle. At the 6-point floor a lean of a few dots may still meet the clip when the advance itself fits, and I accept that.

`ReduceToFit` repeats its step because widths do not scale exactly with the point size, owing to hinting and rounding. Each round takes the proportional size or a quarter point less than the current one, whichever is smaller, and never goes below the floor. The size therefore falls on every pass and the loop must end. A font that starts at 6 points or less never enters the loop, so a list set to 5 points keeps its size and is only shortened when necessary.

Take a cell with 500 dots of usable width and a 24-point sample that reaches 1500 dots. At present the sample is drawn at 24 points and about two thirds of it is lost. With the new code the first pass computes 24 * 500 / 1500, which is 8 points, and the whole text fits if the face scales evenly. If the sample reaches 3000 dots instead, the proportional size would be 4 points. The floor makes it 6, the text then reaches about 750 dots, and `elidedText` shortens it to 500.

A reduced sample creates a new way to mislead. People print such a list to compare faces, and a face shown at 8 points beside others at 24 looks small for no stated reason. `CellMark` therefore adds the size to the heading's remark, for example "8 pt", after whatever `SampleMark` says. The unit symbol is written directly in the code instead of being loaded as a localised string, which seems acceptable for an abbreviation like this one. A reduced heading gets no remark, since its size is not what anyone compares.

The heading needs its own way of shortening. Eliding the complete string at the right would drop the mark again, so `HeadingLine` elides the name and reserves room for the mark. The name is elided in the middle, because related families often share their first words and differ in the last one. One extra dot is reserved, since `horizontalAdvance` rounds to whole dots and the mark could otherwise lose a letter to a fraction of a dot. When the mark alone would take more than half of the column, the name may still use up to half, and the mark is shortened to what is left.

The order of work inside a cell has to change. The heading now depends on the sample's final size, so the sample must be measured before the heading is drawn. `MakeFamilyDrawable` in turn has to run before that measurement, otherwise the width would probably be that of a fallback font. I put this sequence into `DrawCell`, with `SampleLine` and `HeadingLine` preparing a text and a font each, and `DrawLine` placing them. Of the drawing itself, the loop in `PrintFontListOn` then only decides whether the cell is printed.

Moving this out of the loop also settles where the asked text comes from. `PrintableSample` now receives the job's text and falls back to the family's own name when that text is empty, which is the rule the loop applies at present. A family with nothing drawable still prints only its heading. Its empty `TCellLine` is not marked as reduced, so no size appears there.

For a line that already fits, the output should be identical. `ReduceToFit` returns the font it was given, the text is untouched, and `DrawLine` computes the same baseline from the cell's top, or from the top plus `layout.Gap`, and the font's ascent. The clip stays as a last safeguard. Its width is now kept at 0 or more, so a degenerate column cannot lead to a division by a zero reach. The command-line print goes through `PrintFontListOn` too, so it gains the same fitting.

Tests should pin down several cases on a PDF. A short sample gives a heading without a size. A sample somewhat too wide appears whole, with its size in the heading. A very long sample ends in an ellipsis and leaves no ink in the next column. A long family name with a substitute sample keeps its mark. It is also worth checking that `PrinterLayout` gives the same rows and pages for a short and a long job text.

@@ -1,10 +1,11 @@
 /*
  * Prints the list of font families. It measures the printer's page and text, builds a layout from
  * the source's selected items, and draws each cell that PlanPrintJob plans: a heading line, then a
- * sample of the face if there is one. TfPrinting runs that job once it is first activated and
- * shows progress through the hooks. PrintFontList ties the steps together: the settings dialog,
- * then either straight to a real printer, or to PDF through a memory file that is put at its
- * destination only after a complete job.
+ * sample of the face if there is one. A line too wide for its column is printed smaller and, where
+ * that is not enough, shortened with an ellipsis. TfPrinting runs that job once it is first
+ * activated and shows progress through the hooks. PrintFontList ties the steps together: the
+ * settings dialog, then either straight to a real printer, or to PDF through a memory file that is
+ * put at its destination only after a complete job.
  */
 #include "printing/print_job.h"
 
@@ -36,6 +37,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lw {
 
 namespace {
@@ -49,6 +53,14 @@
 constexpr int kNoRoomForARow = 30108;
 constexpr int kCannotPrint = 30109;
 
+// Sizes in points. A heading is printed at kHeadingPoints when it fits its column.
+constexpr int kHeadingPoints = 8;
+// A line too wide for its column is reduced to this size at most; below it print is hard to read,
+// so the text is shortened instead.
+constexpr double kSmallestPoints = 6;
+// The least a size goes down by in one step of the fitting, so that the fitting always ends.
+constexpr double kPointStep = 0.25;
+
 // Lower and upper case letters plus digits, so a measured line's height covers every kind of
 // letter.
 const QString kMeasureText =
@@ -56,7 +68,10 @@
 
 // What a family's cell prints: the text asked for, or what its face can
 // draw when it maps too few of its letters.
-TDrawableSample PrintableSample(const TPrintSource& source, size_t item, const QString& asked) {
+TDrawableSample PrintableSample(const TPrintSource& source, size_t item,
+                                const std::string& jobText) {
+    // With no job text, each family prints its own name as its sample.
+    const QString asked = QString::fromStdString(jobText.empty() ? source.Items[item] : jobText);
     // Left empty when the source holds fewer faces than items.
     TPrintSource::TFace face;
     if (item < source.Faces.size()) {
@@ -79,7 +94,7 @@
 }
 
 QFont HeadingFont() {
-    return QFont(QStringLiteral("MS Sans Serif"), 8);
+    return QFont(QStringLiteral("MS Sans Serif"), kHeadingPoints);
 }
 
 QFont ListFont(const std::string& face, int size) {
@@ -89,6 +104,123 @@
     font.setStyle(QFont::StyleNormal);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// One line of a cell, ready to be drawn.
+struct TCellLine {
+    QString Text;
+    QFont Font;
+    bool Reduced = false; // Font is smaller than the size asked for
+};
+
+// How far a text reaches to the right of the point it is drawn at, in printer pixels: its advance,
+// or its ink where the last letter leans out past the advance, as in slanted faces.
+int TextReach(const QString& text, const QFont& font, QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The whole text in the font, reduced as far as it takes to fit in width but not below
+// kSmallestPoints. The line can still be too wide then; the caller knows what to leave out of it.
+// A font already that small keeps its size.
+TCellLine ReduceToFit(const QString& text, const QFont& font, int width, QPrinter& printer) {
+    TCellLine line{text, font};
+    double size = font.pointSizeF();
+    while (size > kSmallestPoints) {
+        const int reach = TextReach(text, line.Font, printer);
+        if (reach <= width) {
+            break;
+        }
+        // Widths follow the size only roughly, because of hinting and rounding, so the size in
+        // proportion is tried first and then lowered step by step.
+        const double inProportion = size * width / reach;
+        size = std::max(kSmallestPoints, std::min(inProportion, size - kPointStep));
+        line.Font.setPointSizeF(size);
+        line.Reduced = true;
+    }
+    return line;
+}
+
+// The sample in the family's own face, fitted to width.
+TCellLine SampleLine(const QString& text, const QString& family, int size, int width,
+                     QPrinter& printer) {
+    // Called before the family's QFont is made, measured and drawn with.
+    MakeFamilyDrawable(family);
+    QFont face = ListFont(family.toStdString(), size);
+    // A face prints its own glyphs, never another font's in their place.
+    face.setStyleStrategy(QFont::NoFontMerging);
+    TCellLine line = ReduceToFit(text, face, width, printer);
+    if (TextReach(line.Text, line.Font, printer) > width) {
+        // The end in reading order goes, so a right-to-left text keeps its beginning too.
+        line.Text =
+            QFontMetrics(line.Font, &printer).elidedText(line.Text, Qt::ElideRight, width);
+    }
+    return line;
+}
+
+// What the heading says of the sample in parentheses: that it is not the text asked for, and the
+// size it is printed at when that is not the list's size. Empty when there is nothing to say.
+QString CellMark(const TDrawableSample& sample, const TCellLine& line) {
+    const QString kind = SampleMark(sample);
+    if (!line.Reduced) {
+        return kind;
+    }
+    // One decimal at most; a whole size is written without one.
+    const double points = std::round(line.Font.pointSizeF() * 10) / 10;
+    const QString size = QString::number(points) + QStringLiteral(" pt");
+    return kind.isEmpty() ? size : kind + QStringLiteral(", ") + size;
+}
+
+// The family's name and the mark after it, fitted to width.
+TCellLine HeadingLine(const QString& name, const QString& mark, int width, QPrinter& printer) {
+    const QString tail =
+        mark.isEmpty() ? QString() : QStringLiteral("  (") + mark + QLatin1Char(')');
+    TCellLine line = ReduceToFit(name + tail, HeadingFont(), width, printer);
+    if (TextReach(line.Text, line.Font, printer) <= width) {
+        return line;
+    }
+    // The name gives way to the mark, but may always take half the width. The one pixel makes up
+    // for advances being rounded, which could otherwise cost the mark a letter.
+    const QFontMetrics metrics(line.Font, &printer);
+    const int nameWidth = std::max(width / 2, width - metrics.horizontalAdvance(tail) - 1);
+    // Shortened in the middle, since related families often differ only in their last word.
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    line.Text = shortName + metrics.elidedText(tail, Qt::ElideRight,
+                                               width - metrics.horizontalAdvance(shortName));
+    return line;
+}
+
+// Draws a line with its top left corner at corner: the baseline lies the font's ascent below it.
+void DrawLine(QPainter& painter, QPrinter& printer, const QPoint& corner, const TCellLine& line) {
+    painter.setFont(line.Font);
+    // Qt lays the text out itself, right-to-left scripts included.
+    painter.drawText(
+        QPoint(corner.x(), corner.y() + QFontMetrics(line.Font, &printer).ascent()), line.Text);
+}
+
+// Draws one selected font at its place on the page: its heading and, below it, its sample.
+void DrawCell(QPainter& painter, QPrinter& printer, const TPrintLayout& layout,
+              const TPrintSource& source, const std::string& jobText, const TPrintCell& cell) {
+    const auto item = static_cast<size_t>(cell.Item);
+    const QString name = QString::fromStdString(source.Items[item]);
+    // The width leaves out the column gap, so neighbouring columns stay apart. The lines are
+    // fitted to it; the clip holds back what little ink may still lean out.
+    const int width = std::max(layout.ColumnWidth - layout.ColumnGap, 0);
+    painter.setClipRect(QRect(cell.X, cell.Y, width, layout.RowHeight));
+    const TDrawableSample sample = PrintableSample(source, item, jobText);
+    const bool drawable = sample.Kind != TDrawableSample::Nothing;
+    // Fitted before the heading is drawn, because the heading tells the size it came to.
+    TCellLine line;
+    if (drawable) {
+        line = SampleLine(QString::fromStdU32String(sample.Text), name, source.FontSize, width,
+                          printer);
+    }
+    DrawLine(painter, printer, QPoint(cell.X, cell.Y),
+             HeadingLine(name, CellMark(sample, line), width, printer));
+    // With nothing drawable, only the heading line is printed.
+    if (drawable) {
+        DrawLine(painter, printer, QPoint(cell.X, cell.Y + layout.Gap), line);
+    }
 }
 
 } // namespace
@@ -131,7 +263,8 @@
 TPrintLayout PrinterLayout(QPrinter& printer, const TPrintOptions& print,
                            const TPrintSource& source) {
     // The settings dialog's estimate and the job both use this one layout function, so the counts
-    // shown match what is printed.
+    // shown match what is printed. A line too wide for its column is fitted inside its own cell,
+    // so the length of names and samples changes no count.
     return ComputePrintLayout(print, source.SelectedCount(), source.Columns,
                               MeasurePrinter(printer), MeasurePrintText(printer, source.FontSize));
 }
@@ -162,7 +295,6 @@
                                                           : printer.printerName().toStdString());
         return TPrintResult::Failed;
     }
-    const QFont heading = HeadingFont();
     for (const TPrintCell& cell : PlanPrintJob(layout, source, print.Range)) {
         // Step runs once for each planned cell, before the cancel check.
         if (hooks.Step) {
@@ -185,37 +317,9 @@
                 hooks.Status(cell.Sheets, layout.PagesToPrint);
             }
         }
-        if (!cell.Printed) {
-            continue;
-        }
-        const QString name = QString::fromStdString(source.Items[static_cast<size_t>(cell.Item)]);
-        // The width leaves out the column gap, so a long sample is cut off instead of running into
-        // the next column.
-        const QRect clip(cell.X, cell.Y, layout.ColumnWidth - layout.ColumnGap, layout.RowHeight);
-        painter.setClipRect(clip);
-        // With no job text, each family prints its own name as its sample.
-        const QString asked = print.JobText.empty() ? name : QString::fromStdString(print.JobText);
-        const TDrawableSample sample =
-            PrintableSample(source, static_cast<size_t>(cell.Item), asked);
-        const QString mark = SampleMark(sample);
-        painter.setFont(heading);
-        // Baseline at the cell's top plus the ascent, so the heading's top touches the cell's top.
-        painter.drawText(QPoint(cell.X, cell.Y + QFontMetrics(heading, &printer).ascent()),
-                         mark.isEmpty() ? name : name + QStringLiteral("  (") + mark + ')');
-        // With nothing drawable, only the heading line is printed.
-        if (sample.Kind == TDrawableSample::Nothing) {
-            continue;
-        }
-        // Called before the family's QFont is made and drawn with.
-        MakeFamilyDrawable(name);
-        QFont face = ListFont(name.toStdString(), source.FontSize);
-        // A face prints its own glyphs, never another font's in their place.
-        face.setStyleStrategy(QFont::NoFontMerging);
-        painter.setFont(face);
-        // Qt lays the text out itself, right-to-left scripts included.
-        painter.drawText(
-            QPoint(cell.X, cell.Y + layout.Gap + QFontMetrics(face, &printer).ascent()),
-            QString::fromStdU32String(sample.Text));
+        if (cell.Printed) {
+            DrawCell(painter, printer, layout, source, print.JobText, cell);
+        }
     }
     // end can still fail after the last cell, for example when the finished job cannot be
     // delivered.
